The price-information button on a goods card opens a mail that has only an address. The shop or the firm receiving it cannot tell which goods the customer is asking about unless the customer types it in.

The mail should open with a subject giving the goods' name and number, for goods with price on request and for catalogue-only shops alike. Names with quotes, punctuation or Polish letters must arrive intact. If the configured address already carries mail parameters of its own (it contains a question mark), the button should stay exactly as it is today. The recipient must not change.

The button comes from `mailButton`, which starts from `PMAILTO`, replaces it with the firm's `pfi_email` when a firm is passed and that field is not empty, and prints an `onClick` that sets `parent.location.href` to `'mailto:...'`. Nothing about the goods goes into that link. The function could not add it either, because its only parameter is the firm pointer. The call in `stronaKarty` has the goods record `t` at hand and simply does not pass it on.

This matters because the button stands where the basket button would otherwise be, either for a catalogue shop or for goods with `d.onRequest` set. For these goods the mail is the customer's way to ask, and it arrives without saying what it is about. A name alone may be shared by several goods and a number alone is unfriendly to read, so I want both in the subject, in the form `Lampa (12)`. That form also needs no new caption text in either language.

The difficult part is the spelling. The name ends up in a script string, inside a double-quoted HTML attribute, and then in a URL. `htmlEscape` from the page framework is not enough here: an entity for an apostrophe is decoded before the script runs, so the apostrophe would still end the script string early. I therefore write every ASCII byte other than letters, digits and spaces as a `\xNN` script escape. Neither the attribute nor the script string then contains a special character that comes from the name.

For the URL layer I considered percent-encoding the bytes in C++. The pages are ISO-8859-2, while mail programs generally expect UTF-8 in a `mailto` subject, so encoding the raw bytes would garble Polish letters, and converting them first would need a character table. The browser already knows the page's code page. If bytes from 0x80 up are left as stored, the script sees the right characters, and `encodeURIComponent` produces UTF-8 from them. That puts the conversion where the information already is.

Take goods 12 named `Lampa 3/4`, with the address `shop@example.com`. Today the handler is `parent.location.href='mailto:shop@example.com'`, and the mail opens with no subject. With the change it becomes `parent.location.href='mailto:shop@example.com'+'?subject='+encodeURIComponent('Lampa 3\x2F4 \x2812\x29')`, so the mail opens with the subject `Lampa 3/4 (12)`. The quoted address part is spelt as before and the subject is only joined after it, so the recipient is untouched.

There is one case where I do not want to append anything. If the configured address already contains a question mark, for example `shop@example.com?subject=Cennik`, the owner has chosen the mail's fields, and a second `?subject=` would corrupt them. For such an address the handler stays `parent.location.href='mailto:shop@example.com?subject=Cennik'`, as it is now. Joining with an ampersand would avoid the broken syntax but could give two subjects, so leaving the address alone is the cleaner rule.

Two smaller edge cases remain. The name is read with `textOf`, which stops at the field's end even when no zero byte is there, so a completely filled name is safe. If the name is empty, the subject is just the number in brackets, without a leading space. The choice of recipient keeps its present order: the firm's address when there is one, otherwise `PMAILTO`. As `stronaKarty` also writes the search card and the banner landing card, those pages get the same subject without any work of their own.

A test should pin down the full button line for a price-on-request card with a firm address, for one whose firm has no address, and for a catalogue-only shop. It should also cover a name with an apostrophe and a double quote, which must appear as `\x27` and `\x22`, a name with a byte above 0x7F that must come through unchanged, an empty name, and an address that contains a question mark. Any existing check that compares the whole button line probably has to take the new subject into account, since that difference is the purpose of the change.

@@ -3,7 +3,8 @@
 // The card shows one goods record in full: title (picture or group and goods
 // name), picture, the rows of tabelaKartaTowaru, media file, quantity field
 // and the buttons. Goods with price on request, and every goods of a
-// catalogue-only shop, get a mail button in place of the basket button.
+// catalogue-only shop, get a mail button in place of the basket button; the
+// mail's subject names the goods.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,19 +123,49 @@
     std::fputs("</tr><tr>\n", cgiOut);
 }
 
+// scriptText - text for a quoted script string inside an HTML attribute: ASCII
+// bytes other than letters, digits and spaces as \xNN, higher bytes as stored.
+std::string scriptText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const bool plain = b == ' ' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                           (b >= 'a' && b <= 'z') || b >= 0x80;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(b));
+        out += code;
+    }
+    return out;
+}
+
 // textOf - a record's text field as a string, never read past the field.
 template <size_t N>
 std::string textOf(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
 }
 
-// mailButton - the price-information button mailing the firm or the shop.
-void mailButton(const firmitem* firm) {
+// mailSubject - the goods' name and, in brackets, their number.
+std::string mailSubject(const towaritem& t) {
+    std::string subject = textOf(t.name);
+    if (!subject.empty()) subject += ' ';
+    return subject + "(" + std::to_string(t.numid) + ")";
+}
+
+// mailButton - the price-information button mailing the firm or the shop about goods t.
+void mailButton(const towaritem& t, const firmitem* firm) {
     std::string to = PMAILTO;
     if (firm != nullptr && firm->pfi_email[0] != 0) to = textOf(firm->pfi_email);
-    std::fprintf(cgiOut,
-                 "<INPUT TYPE=\"button\" VALUE=\"%s\" onClick=\"parent.location.href='mailto:%s'\">\n",
-                 texts.cardPriceInfo, to.c_str());
+    std::string target = "'mailto:" + to + "'";
+    // an address with mail parameters of its own keeps just those; the browser
+    // turns the subject from the page's code page into UTF-8
+    if (to.find('?') == std::string::npos)
+        target += "+'?subject='+encodeURIComponent('" + scriptText(mailSubject(t)) + "')";
+    std::fprintf(cgiOut, "<INPUT TYPE=\"button\" VALUE=\"%s\" onClick=\"parent.location.href=%s\">\n",
+                 texts.cardPriceInfo, target.c_str());
 }
 
 }  // namespace
@@ -184,7 +215,7 @@
     std::fputs("<BR>\n", cgiOut);
 
     if ((FLAG_HTML & kHtmlCatalogue) || d.onRequest) {
-        mailButton(d.onRequest ? &d.firm : nullptr);
+        mailButton(t, d.onRequest ? &d.firm : nullptr);
     } else {
         std::fprintf(cgiOut, v.submit, texts.cardPut);
     }
